The signed-in player's name in the hub's left column is always set at one size, in a label 176 points wide. A name wider than that wraps, and because the label is centred on its position, the extra line pushes the text up towards the "SIGNED IN AS" caption. A long name should instead be set smaller, down to a size that is still readable, so that it stays on one line where possible. If it is too wide even then, it may wrap, but it should grow downwards, away from the caption. Names that already fit must look as they do today.

The name label is created at size 16 with dimensions of kNameWidth by 0, and LabelTTF documents a zero height as growing with the text. updateSignedInName only replaces the string when it differs, so the size and position chosen when the label is built serve every name. The label's anchor is (0.5, 0.5) by default, so a second line adds half its height above kNameY and half below it. The caption's centre is only 18 points higher, at 234 against 216, and that is too little room for two lines at size 16.

The remedy is to choose the size from the name. Starting at 16, I measure the name on one line and go down a point at a time until it is no wider than kNameWidth, stopping at 10. I take 10 as the lower limit because smaller text in this light font would probably be hard to read. The visible label cannot give me the measurement, since its width is fixed and its content size probably reports that width rather than the text's. A second LabelTTF without dimensions gives the natural width. It is never added to a parent, so the autorelease pool frees it at the end of the frame.

I considered cutting the name and ending it with dots. That hides part of the name, which is the one thing this label is for. It also conflicts with the existing comparison: updateSignedInName compares the label's string with the full name, so a shortened string would differ every frame and be fitted again every frame, unless the hub remembered the full name in a new member. Keeping the full string in the label keeps that comparison correct, and the measuring runs only when the name changes. That matters because the column follows the setting each frame.

Take a name that measures 220 points at size 16, and assume that width scales roughly with size. Today it wraps at size 16. With the new rule it measures about 179 at size 13, which is still too wide, and 165 at size 12, so it is shown on one line at 12 and centred on 216. A name that measures 150 at size 16 passes the first comparison, so it keeps size 16 and the same position. A width of exactly 176 also counts as fitting, because only a greater width makes the size go down.

Now take a name that measures 320 at size 16. At size 10 it is still about 200 wide, so it wraps. Today, with a line height of about 19, two lines span roughly 197 to 235 and reach the caption's centre at 234. At size 10, with a line height of about 12, the label is about 24 high. I subtract the height of one line, halve the remaining 12 and move the label's centre from 216 to 210. The first line then stays centred on 216 and the second falls below it. How LabelTTF breaks a long name without spaces still has to be checked. If it does not break it, the height difference is zero and the label stays at kNameY.

The fitting has to set the size and position every time it runs, not only for long names. Otherwise a short name that follows a long one would inherit the small size and the lowered position. Signing out takes the same path: the shown string becomes a single space, which fits at 16, so the label returns to its initial state.

A test can find the label by its name "signedInPlayer", store different user names and run a frame after each. It should pin down that a short name keeps size 16 and y 216, that a moderately long one gets a size between 10 and 16 with y unchanged, and that a very long one gets size 10 with a lower y. In each case getString should return the whole name. Going back to a short name should restore 16 and 216.

@@ -1,5 +1,6 @@
 // Screen 1, the welcome screen: the no-games picture above the learn-how-to-play and
-// challenge-a-friend buttons; and, in the hub's left column under the game's name, who is signed in.
+// challenge-a-friend buttons; and, in the hub's left column under the game's name, who is signed in,
+// a long name set smaller to fit the column.
 
 #include "engine/Label.h"
 #include "engine/Menu.h"
@@ -15,7 +16,29 @@
 constexpr float kColumnCentreX = 109;  // under the game's name in the left column
 constexpr float kCaptionY = 234, kNameY = 216;
 constexpr float kNameWidth = 176;
+constexpr float kNameSize = 16;          // a name that fits the column
+constexpr float kNameSmallestSize = 10;  // a longer name shrinks to this, then wraps
 const Color3B kCaptionInk{141, 153, 166};
+
+// Shows `name` on one line, at the largest size from kNameSize down to kNameSmallestSize at which
+// it fits the column. A name too wide even for the smallest size wraps; its first line stays where
+// a single line stands, so the text grows away from the caption above it.
+void showFittedName(LabelTTF* label, const std::string& name) {
+    // Without fixed dimensions a label is as wide as its text; this one only measures.
+    LabelTTF* oneLine = LabelTTF::create(name, kNameFont, kNameSize);
+    float size = kNameSize;
+    while (size > kNameSmallestSize && oneLine->getContentSize().width > kNameWidth) {
+        size -= 1;
+        oneLine->setFontSize(size);
+    }
+    label->setFontSize(size);
+    label->setString(name);
+
+    const Size line = oneLine->getContentSize();
+    float extraHeight = 0;  // of the lines after the first
+    if (line.width > kNameWidth) extraHeight = label->getContentSize().height - line.height;
+    label->setPosition(kColumnCentreX, kNameY - extraHeight / 2);
+}
 }  // namespace
 
 void iphoneMainMenu::buildWelcomeScreen() {
@@ -43,7 +66,7 @@
     m_signedInCaption->setPosition(kColumnCentreX, kCaptionY);
     m_signedInCaption->setName("signedInCaption");
     addChild(m_signedInCaption, 2);
-    m_signedInLabel = LabelTTF::create(" ", kNameFont, 16, Size(kNameWidth, 0), TextAlignment::Center);
+    m_signedInLabel = LabelTTF::create(" ", kNameFont, kNameSize, Size(kNameWidth, 0), TextAlignment::Center);
     m_signedInLabel->setColor(Color3B::WHITE);
     m_signedInLabel->setPosition(kColumnCentreX, kNameY);
     m_signedInLabel->setName("signedInPlayer");
@@ -61,5 +84,6 @@
     const std::string caption = signedIn ? "SIGNED IN AS" : "NOT SIGNED IN";
     if (m_signedInCaption->getString() != caption) m_signedInCaption->setString(caption);
     const std::string shown = signedIn ? name : " ";
-    if (m_signedInLabel->getString() != shown) m_signedInLabel->setString(shown);
+    // The label keeps the whole name, so the fitting runs only when the name changes.
+    if (m_signedInLabel->getString() != shown) showFittedName(m_signedInLabel, shown);
 }
